The spectrum test in the meter-thread suite shuts each mixer rate down with its own copy of the fixture's stop steps. That copy leaves out freeing the source streams, so they pile up until the test ends. The test also spells out its search for the strongest spectrum value twice. Have one shutdown sequence serve both the loop and the fixture's teardown, search once, and keep every check as it is.

TearDown and the rate loop both have to undo a running engine, and each spells the steps out. TearDown calls StopAndWait and StopStreamReadTimer, then frees every handle in Streams, and leaves the engine to TEngineSettings::TearDown. The loop calls StopAndWait and StopStreamReadTimer, then resets Audio, and never touches Streams. The two lists have already drifted apart: after the 44100 pass the engine is gone, but its source handle is still in Streams while the 48000 pass starts. If all five rates run through, TearDown finds five handles to free, although only one belongs to the last engine. Run probably also replaces the sine generator each time, so an old stream would outlive the object that its procedure reads from.

I want one function that ends whatever Run started. StopAndWait is the natural place for it, because both callers already begin with it. It becomes StopRun and keeps the wait for the meter thread's finished event first. After that it stops the drain, frees the streams, clears the list and resets the engine. Adding only the missing free to the loop would fix the drift today, but it would leave two lists to keep in step.

The order matters. The meter thread and the drain have to stop before the streams go, and the streams go before the engine, as in the present TearDown. Streams must be cleared, since StopRun now runs once per rate and again in TearDown, and a stale handle would be freed twice. That last call finds no meter thread, an empty list and a null Audio, so it has nothing left to stop there. One order does change in TearDown: Audio is now reset before the level meters and the bar are unset. The loop already resets the engine with those still set, and by then the meter thread has finished, so I see no risk in it.

The peak search has the same kind of repetition. The wait condition runs max_element to compare the highest value with 0.2, and the same search runs again afterwards to find its index. I let the condition store the index in top, which is declared just before the wait. For an empty spectrum max_element answers end, so comparing with end before dereferencing replaces the explicit empty test, and the wait goes on. A spectrum of zeros gives top 0 but fails the 0.2 comparison, as it does now. No event loop runs between the successful condition and the checks, so top still describes the spectrum whose size is checked.

The expectations stay exactly as they are. At 44100 with 256 values, binHz is about 86.1, so the 1000 Hz tone may peak at index 11 or 12, about 947 or 1034 Hz, both within one bin. At 192000 with 1024 values, binHz is 93.75 and index 11 gives 1031.25 Hz, which also passes. No new case is needed, because the five rates already exercise StopRun repeatedly within one test.

@@ -27,10 +27,7 @@
     }
     void TearDown() override
     {
-        StopAndWait();
-        StopStreamReadTimer();
-        for (TSndHandle h : Streams)
-            SndStreamFree(h);
+        StopRun();
         SetVisLevelMeters({});
         SetVisNowPlayingBar(nullptr);
         TEngineSettings::TearDown();
@@ -51,13 +48,20 @@
         StartVisTimer();
         ASSERT_NE(::VisTimer(), nullptr);
     }
-    void StopAndWait()
+    // Ends what Run started, the readers before what they read: the meter, the drain, the sources, the engine.
+    // Does nothing when nothing runs; Run may be called again after it.
+    void StopRun()
     {
         if (TVisTimer* t = ::VisTimer()) {
             const auto done = t->FinishedEvent();
             StopVisTimer();
             EXPECT_EQ(done->WaitFor(5000), wrSignaled);
         }
+        StopStreamReadTimer();
+        for (TSndHandle h : Streams)
+            SndStreamFree(h);
+        Streams.clear();
+        Audio.reset();
     }
     // Waits for the meters' levels to settle near AValue (the first passes may see a partly filled split).
     bool LevelsNear(float AValue)
@@ -120,18 +124,22 @@
         Run(c.Rate);
         // The first hand-over of levels tells the thread the bar's mode; spectra follow.
         // (A pass that found no new sound reads an empty spectrum.)
+        int top = -1; // index of the highest value
         ASSERT_TRUE(TestUtil::PumpUntil(
-            [&] { return !Bar.FFT().empty() && *std::max_element(Bar.FFT().begin(), Bar.FFT().end()) > 0.2f; }, 5000));
+            [&] {
+                const std::vector<float>& fft = Bar.FFT();
+                const auto highest = std::max_element(fft.begin(), fft.end());
+                top = int(highest - fft.begin());
+                return highest != fft.end() && *highest > 0.2f;
+            },
+            5000));
         ASSERT_EQ(Bar.FFT().size(), size_t(c.BarValues));
         EXPECT_EQ(Bar.FFTPeaks().size(), size_t(c.BarValues));
         EXPECT_EQ(Bar.FFTFallOff().size(), size_t(c.BarValues));
         EXPECT_EQ(Bar.FFTPeakStay().size(), size_t(c.BarValues));
-        const auto top = std::max_element(Bar.FFT().begin(), Bar.FFT().end()) - Bar.FFT().begin();
         const double binHz = double(c.Rate) / (2.0 * c.Values);
         EXPECT_LE(std::fabs(double(top) * binHz - 1000.0), binHz) << top;
-        StopAndWait();
-        StopStreamReadTimer();
-        Audio.reset();
+        StopRun();
     }
 }
 
